In the frame allocation benchmark, a case is only a boolean. What menu and city mean is worked out again in the start code, the ready check, the failure message, the report line and the argument handling, and the city's place id is written in both the developer start and the ready check. Changing a case, or adding another, means finding all of these spots and keeping them in agreement. Describe each case once and let the rest of the program follow that description. Command line, output, run order and exit codes must stay as they are.

The benchmark measures two cases, the start menu and the city, and passes the choice around as `bool city`. `Start` uses the boolean to decide whether to build the developer start arguments, whether to call `DeveloperStart::Install`, and which condition means the case is ready. It turns the boolean back into a word for the "did not come up" message. `RunCase` does that same conversion for its report line, while `main` goes the other way and compares the word with "menu" and "city" to produce the boolean.

None of this is wrong today, but the knowledge about one case is scattered. The names sit in both conversions, in the comparison in `main` and in the two `RunSelf` calls. The place id "GP1001" is written once in the arguments for the developer start and once in the ready condition. If only one of those two were changed, the program would load one place and wait for another. The ready condition would then never hold, and the run would end with the message that the city did not come up, which points away from the real mistake.

A boolean also has no room for a third case. Each `city ? ... : ...` would have to become a longer chain, and `main` would need another comparison and another `RunSelf` call. I want a case to be a small record instead: its name, whether it goes through the developer start, and a function that tells when it is ready. These are the three things that differ between menu and city in this code, so I put nothing else in `BenchCase`.

I considered storing only a place id in the record, with a null pointer for the menu, and deriving the rest from it. That is shorter, but the ready check would still branch on the kind of case, and this branch is the part I most want out of the start loop. Plain function pointers are enough for the check, because neither condition needs any state of its own: `MenuReady` reads `UI_StartMenuUI::m_menuShownMs`, and `CityReady` reads `Player::m_curPlace` and `UI_LoadingUI::IsLoading()`. The records can therefore live in a `constexpr` array, which needs no allocation. That suits a program whose job is to count allocations.

The ready conditions move over unchanged. `CityReady` still tests `Player::m_curPlace` before it reads `m_id`, because the place is a shared pointer that can be empty while the game is starting. It still requires that no loading is in progress as well, so a place that is already current does not count while the overlay is up. The place id becomes `kCityPlace`, used by both the developer start arguments and `CityReady`, so the place that is requested and the place that is awaited cannot drift apart.

The order of work in `Start` has to stay. The developer arguments are taken first, and `DeveloperStart::Install(false)` still runs right after `UI_StartMenuUI::ApplyServiceConfig()` and before the scene "StartMenu" is loaded. Only the condition changes, from `city` to `c.developerStart`. The ready check also stays where it is, after each `App::Frame` call in the loop, so the warm-up begins at the same frame as before.

In `main`, a lookup by name replaces the comparison with two literals. Take the first argument "city": at present the comparison succeeds and `RunCase` is called with `true`. With the lookup, `FindCase` returns the second record and `RunCase` receives it, with `developerStart` true and the name "city" for the report. The format `%-5s` gets the same four letters, so the report line begins exactly as it does now.

Now take `--window` as the only argument. At present `main` clears `which`, sets `g_window`, and falls through to the two child runs. The clearing has no effect on the outcome, because "--window" equals neither case name anyway. With the lookup, `FindCase("--window")` returns null and the same child runs follow, so I keep the assignment to `g_window` and drop the clearing. The special test for this argument has to remain, since without it the flag would probably not be recognised in that position.

The child runs become a loop over the array. The menu record comes first, so the menu still runs before the city, and a failure of the menu still does not prevent the city run. The result combines the exit codes with a bitwise or, as it does today: a menu code of 1 and a city code of 0 give 1 under both forms, and two zeros give 0.

There is no separate unit test for this program that I know of, and the change should not need one. What is worth checking is the behaviour from outside: a run with "menu", one with "city", one with no arguments and one with only `--window` should choose the same cases in the same order. The report lines should have the same text, although the counts themselves depend on the game. A failed start should still name the right case and return 1 from `RunCase`.

@@ -74,10 +74,39 @@
 
 bool g_window = false;
 
-bool Start(bool city) {
+// One measured case: its name on the command line and in the output, whether the developer
+// start leads to it, and what tells that it has come up.
+struct BenchCase {
+    const char* name;
+    bool developerStart;
+    bool (*ready)();
+};
+
+constexpr const char* kCityPlace = "GP1001";
+
+bool MenuReady() { return UI_StartMenuUI::m_menuShownMs >= 0; }
+
+bool CityReady() {
+    return Player::m_curPlace && Player::m_curPlace->m_id == kCityPlace && !UI_LoadingUI::IsLoading();
+}
+
+// In the order they run when no case is named.
+constexpr BenchCase kCases[] = {
+    {"menu", false, MenuReady},
+    {"city", true, CityReady},
+};
+
+// Null when no case has the name.
+const BenchCase* FindCase(const std::string& name) {
+    for (const BenchCase& c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+bool Start(const BenchCase& c) {
     engine::SetStderrLevel(engine::LogLevel::Error);
-    if (city) {
-        std::vector<std::string> args{"zarn", "--play", "Warrior", "--place", "GP1001"};
+    if (c.developerStart) {
+        std::vector<std::string> args{"zarn", "--play", "Warrior", "--place", kCityPlace};
         std::string error;
         if (!DeveloperStart::TakeArgs(args, error)) {
             std::fprintf(stderr, "developer start: %s\n", error.c_str());
@@ -95,20 +124,18 @@
     engine::SceneLook::Install();
     engine::services::Install();
     UI_StartMenuUI::ApplyServiceConfig();
-    if (city) DeveloperStart::Install(false);
+    if (c.developerStart) DeveloperStart::Install(false);
     engine::SceneManager::LoadScene("StartMenu");
     for (int f = 0; f < kMaxStartFrames && !engine::App::quitRequested(); ++f) {
         engine::App::Frame(o.fixedDt);
-        bool ready = city ? Player::m_curPlace && Player::m_curPlace->m_id == "GP1001" && !UI_LoadingUI::IsLoading()
-                          : UI_StartMenuUI::m_menuShownMs >= 0;
-        if (ready) return true;
+        if (c.ready()) return true;
     }
-    std::fprintf(stderr, "the %s did not come up\n", city ? "city" : "menu");
+    std::fprintf(stderr, "the %s did not come up\n", c.name);
     return false;
 }
 
-int RunCase(bool city, int frames, bool where) {
-    if (!Start(city)) return 1;
+int RunCase(const BenchCase& c, int frames, bool where) {
+    if (!Start(c)) return 1;
     double dt = engine::App::options().fixedDt;
     for (int f = 0; f < kWarmUpFrames; ++f) engine::App::Frame(dt);
     if (where) bench::g_onAllocation = RecordStack;
@@ -117,7 +144,7 @@
     long count = bench::Allocations() - before;
     bench::g_onAllocation = nullptr;
     std::printf("%-5s%s allocations per frame: %.2f (%ld over %d steady frames after %d to warm up)\n",
-                city ? "city" : "menu", g_window ? " (window)" : "", (double)count / frames, count, frames, kWarmUpFrames);
+                c.name, g_window ? " (window)" : "", (double)count / frames, count, frames, kWarmUpFrames);
     std::fflush(stdout);
     if (where) PrintStacks(frames);
     engine::App::Shutdown();
@@ -147,9 +174,10 @@
         where = where || std::strcmp(argv[i], "--where") == 0;
         g_window = g_window || std::strcmp(argv[i], "--window") == 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--window") == 0) which.clear(), g_window = true;
-    if (which == "menu" || which == "city") return RunCase(which == "city", frames, where);
+    if (argc == 2 && std::strcmp(argv[1], "--window") == 0) g_window = true;
+    if (const BenchCase* c = FindCase(which)) return RunCase(*c, frames, where);
     std::string n = std::to_string(frames);
-    int rc = RunSelf("menu", n);
-    return RunSelf("city", n) | rc;
+    int rc = 0;
+    for (const BenchCase& c : kCases) rc |= RunSelf(c.name, n);
+    return rc;
 }
